The tests for the group-buy binding screen say too little about what a failed binding leaves behind. After an HTTP 502 only the stored user id is checked, and nothing shows that the user can try again, although the message asks for it. A refused reply could wipe a stored mobile unnoticed. A server that cannot be reached, and refusals that carry no text, need cases too. Please make the failure tests prove that an earlier binding survives and that the screen stays ready for another attempt, with test output that names what went wrong.

The tests around failed bindings each look at a different slice of the result. checksInOrder checks the HUD, the absence of requests and the top screen. The failing rows of bindReply also check the typed text and the button. networkFailure checks the HUD, the top screen and one stored key. A user who meets any of these failures needs the same two things: the binding stored earlier is intact, and the form is ready for another attempt. I want those two questions asked in the same way wherever a bind fails.

The clearest gap is in networkFailure. Its comment says that no binding key may be written when the request fails, but the only assertion reads tg_bind_userid and expects "-". A handler that wrote tg_bind_username or tg_bind_usermobile on a failed request would pass. The test also stops without looking at the button or the fields, while kNetworkFailure tells the user to check the network and try again. A screen stuck with a disabled button would therefore go unnoticed.

The bindReply rows have a subtler hole. The test presets tg_bind_userid as "old" and tg_bind_username as "旧帐号", but it leaves tg_bind_usermobile unset, and the expected list for failing rows ends in "-". Writing a mobile on a refusal would be caught. Removing one would not, because an absent key and a removed key both read "-". That matters with this store: UserDefaults::setObject removes the key when it is given a JSON undefined, so storing a missing reply field is a deletion.

The body {"error":1,"data":{"uid":5,"msg":"该帐号已被绑定"}} shows the difference. Suppose the refusal path wrongly stored the absent mobile. Under the present lines the three keys read "QString:old", "QString:旧帐号" and "-", which equals the expected list, so the row passes. With an old mobile "旧手机" preset, the expected third entry is "QString:旧手机" while the store still reads "-", so the row fails at the mobile.

I keep the earlier binding in one place: storeOldBinding writes the three keys, kOldBinding holds what they read back as, and storedBinding reads them in the order that the keys column already uses. The alternative is to repeat three setString calls and three stored calls in each test, but then the preset and its expectation can drift apart. kNoBinding is the counterpart for tests that start without any binding, where a failure must not create one.

Presetting the mobile has one consequence for the successful rows. Some of them carry no mobile in the reply and expect that key to read "-". Whether the screen clears an old mobile on such a success is probably settled by setObject, but it is a separate question from failure handling. I therefore remove the preset mobile when bound is true, so the successful rows start from exactly the state they start from today and their expectations stay as they are.

For readiness I use a method that returns a text instead of a series of boolean assertions. retryObstacle reports the first thing in the way: the screen is gone, it is no longer on top, a binding is still under way, the button is disabled, or a field reads something other than what was typed. Comparing the result with QString() makes QCOMPARE print that sentence on failure. The present QVERIFY on isEnabled only reports that an expression is false.

I also considered a void helper full of QCOMPARE calls. Those macros return from the function they stand in, so a failure inside the helper would let the calling test carry on, and each caller would have to ask whether the test has already failed. Returning a description avoids this: the assertion stays in the test function, the failure points at the line of the scenario, and the test ends there. The method also checks the QPointer first, so a destroyed screen gives a message and not a crash.

The failing branch of bindReply loses nothing in the exchange. The top screen, both field texts and the enabled button are all covered by retryObstacle with "tg" and "pw", and isBinding is a further condition. In checksInOrder the expected texts are the row's own user and password, which may be empty. A refusal there happens before anything is sent, so the earlier binding must be untouched as well. The assertions that the portal flushes and has recorded no request stay.

networkFailure now goes through the whole recovery. The portal is scripted with two replies, first the 502 with "oops" and then a successful JSON body. FakePortal hands out the next reply of a list for each request, so the second tap gets the success without any scripting in between. After the first tap the test expects kNetworkFailure, the Error look, kOldBinding and no obstacle. After the second it expects kBound, because that reply has no msg, and the Success look.

For the second reply the values are concrete: uid 5, username "tg" and mobile "138" must read back as "qlonglong:5", "QString:tg" and "QString:138", replacing the old binding. The request count must be 2, one for each tap, and the stack must drop to a single screen. Under the present lines the same scenario ends after the 502, so a client that never becomes ready for a second request passes today and would fail here.

An HTTP error is still an answer, so I want a separate case for a server that does not answer at all. unreachableServer creates a second FakePortal in an inner scope, copies its baseUrl into groupBuyBaseUrl and lets the portal go. Connecting to that port then fails, without a hard-coded port number and without waiting for a request timeout. Another process could in theory take the port in between, but that is unlikely in so short a time. The test also confirms that the fixture's own portal received no bind request.

The reply table gains the refusals that carry no message. kRefused is documented as the text for when the server gives none of its own, so error 1 with a uid but no msg, uid 0 without msg, and an empty data object should all end in it. A missing data member and a null one belong beside the existing list row, since data must be an object. I keep to error values and types whose meaning the present rows already establish, so that the new rows do not invent rules for the server.

The sample portal test gets the same two questions after the wrong password. It starts without a stored binding, so the three keys must all read "-" at that point, and the form must still hold "上官小红" and "wrong". This comes just before the test types the right password and taps the same button, so a failure there names the obstacle directly and does not surface later as a HUD text that never comes. All of this exercises the screen as it stands and needs no change in the application.

@@ -46,6 +46,25 @@
     return QString::fromLatin1(value.typeName()) + QLatin1Char(':') + value.toString();
 }
 
+// The whole stored binding: tg_bind_userid, tg_bind_username and tg_bind_usermobile, in that order.
+QStringList storedBinding() {
+    return {stored(QStringLiteral("tg_bind_userid")), stored(QStringLiteral("tg_bind_username")),
+            stored(QStringLiteral("tg_bind_usermobile"))};
+}
+
+// What storedBinding() gives when nothing was ever bound, and for the binding of storeOldBinding().
+const QStringList kNoBinding = {"-", "-", "-"};
+const QStringList kOldBinding = {"QString:old", "QString:旧帐号", "QString:旧手机"};
+
+// Stores an earlier binding with all three keys, so a test can prove that a failure neither
+// overwrites nor removes any of them.
+void storeOldBinding() {
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.setString(QStringLiteral("tg_bind_userid"), QStringLiteral("old"));
+    defaults.setString(QStringLiteral("tg_bind_username"), QStringLiteral("旧帐号"));
+    defaults.setString(QStringLiteral("tg_bind_usermobile"), QStringLiteral("旧手机"));
+}
+
 } // namespace
 
 // m_stack, m_portal, setUp, tearDown and window() come from ScreenFixture, not from this class.
@@ -80,6 +99,24 @@
     void type(const QString& name, const QString& password) {
         m_bind->username()->setText(name);
         m_bind->password()->setText(password);
+    }
+
+    // What keeps the user from trying again with the typed texts, or a null text when nothing does.
+    // Compared with QString(), a failing check prints the obstacle itself.
+    QString retryObstacle(const QString& name, const QString& password) const {
+        if (!m_bind)
+            return QStringLiteral("the bind screen is gone");
+        if (m_stack->topViewController() != m_bind.data())
+            return QStringLiteral("the bind screen is not on top");
+        if (m_bind->isBinding())
+            return QStringLiteral("a binding is still under way");
+        if (!m_bind->loginButton()->isEnabled())
+            return QStringLiteral("the button is disabled");
+        if (m_bind->username()->text() != name)
+            return QStringLiteral("the user name reads '%1'").arg(m_bind->username()->text());
+        if (m_bind->password()->text() != password)
+            return QStringLiteral("the password reads '%1'").arg(m_bind->password()->text());
+        return {};
     }
 
 private Q_SLOTS:
@@ -145,16 +182,18 @@
         QFETCH(QString, password);
         QFETCH(QString, hud);
         logIn(name, token);
+        storeOldBinding();
         open();
         type(user, password);
         uitest::tap(m_bind->loginButton());
         QCOMPARE(ProgressHud::text(), hud);
         QCOMPARE(ProgressHud::look(), ProgressHud::Look::Error);
-        // Every refusal must stop before the network: no request may be recorded, and the bind
-        // screen must stay on top.
-        QVERIFY(m_portal->flush());
+        // Every refusal must stop before the network: no request may be recorded, the earlier
+        // binding stays, and the bind screen must stay on top, ready for another try.
+        QVERIFY2(m_portal->flush(), "the client's requests were not all answered");
         QCOMPARE(m_portal->requests().size(), 0);
-        QCOMPARE(m_stack->topViewController(), m_bind.data());
+        QCOMPARE(storedBinding(), kOldBinding);
+        QCOMPARE(retryObstacle(user, password), QString());
     }
 
     // What goes on the wire.
@@ -191,9 +230,9 @@
         QTest::addColumn<bool>("bound");
         QTest::addColumn<QString>("hud");
         QTest::addColumn<QStringList>("keys"); // tg_bind_userid, tg_bind_username, tg_bind_usermobile
-        // These match the two keys bindReply stores before the tap; mobile is not preset, so it
-        // reads "-". Every failing row must leave all three as they are.
-        const QStringList untouched = {"QString:old", "QString:旧帐号", "-"};
+        // bindReply stores this earlier binding before the tap; every failing row must leave all
+        // three keys as they are.
+        const QStringList untouched = kOldBinding;
         QTest::newRow("bound, numbers")
             << QByteArray(R"({"error":0,"data":{"uid":5,"username":"tg小明","mobile":138,"msg":"绑定成功"}})") << true
             << "绑定成功" << QStringList{"qlonglong:5", "QString:tg小明", "qlonglong:138"};
@@ -218,7 +257,18 @@
                                  << "该帐号已被绑定" << untouched;
         QTest::newRow("refused, no text")
             << QByteArray(R"({"error":"1"})") << false << MoreBindTgVC::kRefused << untouched;
-        // data must be an object; an array yields the generic kRefused even with error 0.
+        // Without a msg these failures fall back to kRefused, whatever made them fail.
+        QTest::newRow("refused, data without text")
+            << QByteArray(R"({"error":1,"data":{"uid":5}})") << false << MoreBindTgVC::kRefused << untouched;
+        QTest::newRow("uid 0, no text")
+            << QByteArray(R"({"error":0,"data":{"uid":0}})") << false << MoreBindTgVC::kRefused << untouched;
+        QTest::newRow("empty data") << QByteArray(R"({"error":0,"data":{}})") << false << MoreBindTgVC::kRefused
+                                    << untouched;
+        // data must be an object; no data, a null or an array yields the generic kRefused even with
+        // error 0.
+        QTest::newRow("no data") << QByteArray(R"({"error":0})") << false << MoreBindTgVC::kRefused << untouched;
+        QTest::newRow("data null") << QByteArray(R"({"error":0,"data":null})") << false << MoreBindTgVC::kRefused
+                                   << untouched;
         QTest::newRow("data a list") << QByteArray(R"({"error":0,"data":[5]})") << false << MoreBindTgVC::kRefused
                                      << untouched;
     }
@@ -230,40 +280,68 @@
         QFETCH(QStringList, keys);
         logIn();
         // Preset so the failing rows can prove the old binding is not overwritten.
-        UserDefaults::standard().setString(QStringLiteral("tg_bind_userid"), QStringLiteral("old"));
-        UserDefaults::standard().setString(QStringLiteral("tg_bind_username"), QStringLiteral("旧帐号"));
+        storeOldBinding();
+        // Successful rows without a mobile expect that key unset, so a successful bind starts
+        // without one.
+        if (bound)
+            UserDefaults::standard().removeObject(QStringLiteral("tg_bind_usermobile"));
         m_portal->reply(kBind, Reply::json(body));
         open();
         type(QStringLiteral("tg"), QStringLiteral("pw"));
         uitest::tap(m_bind->loginButton());
         QTRY_COMPARE(ProgressHud::text(), hud);
         QCOMPARE(ProgressHud::look(), bound ? ProgressHud::Look::Success : ProgressHud::Look::Error);
-        QCOMPARE((QStringList{stored("tg_bind_userid"), stored("tg_bind_username"), stored("tg_bind_usermobile")}),
-                 keys);
+        QCOMPARE(storedBinding(), keys);
         if (bound) {
             // Waits, because the pop may land after the HUD text is set.
             QTRY_COMPARE(m_stack->viewControllers().size(), 1);
         } else {
-            QCOMPARE(m_stack->topViewController(), m_bind.data());
             // A failed bind keeps the typed text and re-enables the button so the user can retry.
-            QCOMPARE(m_bind->username()->text(), QStringLiteral("tg"));
-            QCOMPARE(m_bind->password()->text(), QStringLiteral("pw"));
-            QVERIFY(m_bind->loginButton()->isEnabled());
+            QCOMPARE(retryObstacle(QStringLiteral("tg"), QStringLiteral("pw")), QString());
         }
     }
 
     void networkFailure() {
         logIn();
         // An HTTP 502 with a non-JSON body must count as a network failure, not as a refusal.
-        m_portal->reply(kBind, Reply::text("oops", "text/plain", 502));
+        // The second request gets a proper answer.
+        const QByteArray success(R"({"error":0,"data":{"uid":5,"username":"tg","mobile":"138"}})");
+        m_portal->reply(kBind, QList<Reply>{Reply::text("oops", "text/plain", 502), Reply::json(success)});
+        storeOldBinding();
         open();
         type(QStringLiteral("tg"), QStringLiteral("pw"));
         uitest::tap(m_bind->loginButton());
         QTRY_COMPARE(ProgressHud::text(), MoreBindTgVC::kNetworkFailure);
         QCOMPARE(ProgressHud::look(), ProgressHud::Look::Error);
-        QCOMPARE(m_stack->topViewController(), m_bind.data());
-        // No binding key may be written when the request fails.
-        QCOMPARE(stored("tg_bind_userid"), QStringLiteral("-"));
+        // No binding key may be written or removed when the request fails.
+        QCOMPARE(storedBinding(), kOldBinding);
+        QCOMPARE(retryObstacle(QStringLiteral("tg"), QStringLiteral("pw")), QString());
+
+        // The text asks the user to try again, so a second tap must bind with what is still typed.
+        uitest::tap(m_bind->loginButton());
+        QTRY_COMPARE(ProgressHud::text(), MoreBindTgVC::kBound);
+        QCOMPARE(ProgressHud::look(), ProgressHud::Look::Success);
+        QCOMPARE(m_portal->count(kBind), 2);
+        QCOMPARE(storedBinding(), (QStringList{"qlonglong:5", "QString:tg", "QString:138"}));
+        QTRY_COMPARE(m_stack->viewControllers().size(), 1);
+    }
+
+    // No server at the address at all: the same text as for a failed answer, and nothing is stored.
+    void unreachableServer() {
+        logIn();
+        {
+            // The portal's port closes with it, so connecting to its address fails afterwards.
+            FakePortal gone;
+            Config::instance().groupBuyBaseUrl = gone.baseUrl();
+        }
+        open();
+        type(QStringLiteral("tg"), QStringLiteral("pw"));
+        uitest::tap(m_bind->loginButton());
+        QTRY_COMPARE(ProgressHud::text(), MoreBindTgVC::kNetworkFailure);
+        QCOMPARE(ProgressHud::look(), ProgressHud::Look::Error);
+        QCOMPARE(m_portal->count(kBind), 0);
+        QCOMPARE(storedBinding(), kNoBinding);
+        QCOMPARE(retryObstacle(QStringLiteral("tg"), QStringLiteral("pw")), QString());
     }
 
     // One tap, one binding.
@@ -353,6 +431,8 @@
         ProgressHud::Look look = ProgressHud::Look::Spinner;
         QVERIFY(uitest::waitForHudText(QStringLiteral("团购帐号或密码错误"), &look));
         QCOMPARE(look, ProgressHud::Look::Error);
+        QCOMPARE(storedBinding(), kNoBinding);
+        QCOMPARE(retryObstacle(QStringLiteral("上官小红"), QStringLiteral("wrong")), QString());
 
         // A wrong password must leave the screen usable, so the retry goes through the same
         // button.
